The open-script benchmark times the open and key presses, but no move to another part of the script. The editor colours lines off screen only as they come into view, so a reader who drags the scroll bar pays a cost that the benchmark does not show. It should also report how long jumps across the script take, with the colouring cost distinguishable from plain painting.

The benchmark's last figures are two lines about key presses, one for the middle of the script and one for its widest line. As the opening comment says, the other figures are the time until the window is painted and the memory the open takes. The query editor colours the lines on screen at once and leaves the others until they are about to be painted. Part of the work for a long script is therefore postponed past the open, and nothing here measures it. If colouring a fresh screenful became slow, the open and key press figures could both stay good while scrolling stuttered.

I add a final measurement that moves the vertical scroll bar to 20 places spread evenly over its range and times each move until the paint is done. It makes the same round twice. In the first round the lines are expected to be uncoloured, so each time includes the colouring and the paint. In the second round they should still have their colours, so what remains is mostly the paint. The gap between the two medians is then a fair estimate of the colouring cost, which a single round could not separate from drawing.

I considered pressing Page Down repeatedly, since key clicks are already used here. However, adjacent pages may overlap, and the editor colours a few lines around the screen in advance, so some of the work would slip into the previous measurement. Pages near the top would also say little about the rest of a long script. Setting the scroll bar is closer to dragging it, and it leaves the caret and the text alone. It needs the QScrollBar header.

The places are fractions of the scroll range with 21 as the divisor. With a maximum of 210000, the first place is 10000 and the last is 200000, so both the top, where the open painted, and the very end are left out. The middle, where the keys were pressed, falls halfway between the tenth place at 100000 and the eleventh at 110000. The product is taken in qint64, so that a very large script does not overflow an int. With a small maximum such as 42, the places are only 2 lines apart and show mostly the same lines, so the first round no longer means uncoloured lines. I accept that and say in the comment that the comparison is for a long script.

For the default 490000 lines, the present output ends with the two key press lines. The new output has two more lines after them, one per round, each with a median and a worst time in the same form. The jumps come last, so the earlier measurements run before any of this scrolling. There is no pass or fail threshold to pin down. A run should be checked for both new lines, and for a first-round median that is normally above the second.

@@ -1,11 +1,13 @@
 // Opens a long script into a query window as the File > Open command does (the file read and
 // decoded, then given to the editor) and times it until the window is painted; then the memory
-// the open kept and took at its peak against the text's size as UTF-16, and a key press in the
-// middle of the script. Run offscreen:
+// the open kept and took at its peak against the text's size as UTF-16, a key press in the
+// middle of the script, and jumps of the scroll bar to places all over it, before and after the
+// lines there have their colours. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen ./open_script_bench [lines]   (default 490000, about 42 MB)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -150,6 +152,28 @@
         std::printf("key press %s + colouring + paint: median %.2f ms, worst %.2f ms\n",
                     line == 0 ? "in the widest line" : "in the middle", all.median, all.worst);
     }
+
+    // Jumps of the scroll bar to places spread evenly over the script, as when it is dragged. The
+    // editor colours lines only as they come into view, so in a long script the first round pays
+    // for colouring each screenful; the second round finds the colours there and only paints. The
+    // top and the middle, on screen before, are not among the places.
+    constexpr int kPlaces = 20;
+    QScrollBar *bar = editor->verticalScrollBar();
+    const qint64 range = bar->maximum();
+    for (const bool again : {false, true}) {
+        std::vector<double> jump;
+        for (int place = 1; place <= kPlaces; ++place) {
+            const int target = int(range * place / (kPlaces + 1));
+            timer.start();
+            bar->setValue(target);
+            QApplication::processEvents();  // paint
+            jump.push_back(Elapsed(timer));
+        }
+        const Figures all = Summarise(jump);
+        std::printf("jump %s: median %.2f ms, worst %.2f ms\n",
+                    again ? "to the same lines again + paint" : "to new lines + colouring + paint",
+                    all.median, all.worst);
+    }
 }
 
 }  // namespace
